The declaration of `LoadDialogTemplate` promises an empty template, with id 0, when a layout is malformed. Today a layout with a faulty dialog size, control rectangle or anchor still loads. The bad parts silently become zeros or dropped edges, so a control can end up with no height or lose an anchor. Such a layout should count as malformed and give the empty template, and so should one whose `controls` entry is missing or not an array. A control with no `anchor` entry must still keep its place from the top left corner. Well-formed layouts must load as they do now.

`LoadDialogTemplate` is declared to return an empty template with id 0 when the layout is missing or malformed. In the code, the geometry and the anchors are never checked at all. `RectOf` converts whatever it finds, the dialog size is built the same way, and `AnchorsOf` ignores what it does not understand. A damaged layout therefore comes back with a valid id and wrong contents, and a caller has no means of telling it from a good one.

The cause lies in how forgiving the Qt JSON classes are. `QJsonValue::toArray` gives an empty array for anything that is not an array. `QJsonArray::at` gives an undefined value for an index out of range, and `toInt` turns an undefined value, a string or a fractional number into 0. Each of these steps is reasonable alone, but chained together they change a mistake in the data into a plausible rectangle.

Take a control whose `rect` is `[10, 20, 50]`, with the height forgotten. At present `a.at(3).toInt()` is 0, so the control gets `QRect(10, 20, 50, 0)`. `DialogUnits::ToPixels` later keeps that height at 0 for any font, so the control has no visible area while the dialog looks otherwise complete. With the check in place, the array has three entries where four are required, so the whole load returns the empty template.

Anchors fail in a quieter way. For `["left", "botom"]`, `kEdges.value` returns a default `Qt::Edge`, which is zero, for the misspelt name, so the result is `Qt::LeftEdge` alone. The control then loses its bottom anchor, and this only shows when somebody enlarges a resizable dialog. Looking the name up with `constFind` lets me tell an unknown edge from a known one and reject the layout.

I want one predicate for the numbers, because the rectangle and the size have the same fault and differ only in length. It requires the exact count, and it requires each entry to be a JSON number whose `toDouble` equals its `toInt`. For 12.5, `toInt` gives 0, the two differ and the entry is refused. For a number too large for an `int`, `toInt` also falls back to 0, so that is refused too. A legitimate 0 passes, which matters because a control may well sit at the left or top edge.

`RectOf` and `AnchorsOf` can only return a value, so they have no way to report failure. I turn them into `ReadRect` and `ReadAnchors`, which return a `bool` and fill a reference parameter. An invalid `QRect` could serve as a signal instead, but then a rectangle deliberately written with zero width would be mistaken for a fault, and `Qt::Edges` has no spare value of that kind. `std::optional` would read well, but it needs C++17, and I would have to check that the build uses it. Both functions sit in the anonymous namespace, so no other file depends on their names.

The default for anchors needs care. `AnchorsOf` currently gives left and top for anything that is not an array, which covers both an absent entry and a wrong one such as the string `"left"`. Only the absent entry is a legitimate way to ask for the default, so I test `isUndefined` for it and treat any other value that is not an array as malformed. That includes an explicit `null`. An empty array still means no anchored edges, as it does now.

In `LoadDialogTemplate`, the size and the presence of a `controls` array are checked before the loop. Without that second check, a layout with a missing or misspelt `controls` key would still load as a dialog with nothing in it. Inside the loop, the first control with a bad rectangle or bad anchors ends the load. Skipping just that control is the alternative, but it would leave a dialog that lacks, for instance, its only button, and the declaration promises an empty template, not a partial one. An entry in `controls` that is not an object needs no check of its own, because it has no `rect` and fails there.

The signature and the result type stay the same, so callers that pass the result straight to `BuildFromTemplate` still compile. What changes for them is that a faulty layout now reaches them as the empty template. The layouts that ship with the program should be read once against the stricter rules, since an unnoticed typo in one of them would now blank the whole dialog.

Tests should pin down id 0 and an empty control list for a rectangle with three entries, a size with a fractional number, a misspelt edge and a missing `controls` key. A well-formed layout should sit beside them, with one control that has no `anchor` and must get left and top, and one that names `right` and `bottom` and must get exactly those. A rectangle that starts at 0, 0 is worth including, because it guards against confusing a real zero with the fallback of `toInt`.

@@ -9,9 +9,27 @@
 namespace kestrelink {
 namespace {
 
-QRect RectOf(const QJsonValue& value) {
+// toInt() reads anything but a whole number as 0, which would pass for a real coordinate.
+bool AreWholeNumbers(const QJsonArray& numbers, int count) {
+    if (numbers.size() != count) {
+        return false;
+    }
+    for (const QJsonValue& number : numbers) {
+        if (!number.isDouble() || number.toDouble() != number.toInt()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the value is not a list of four whole numbers.
+bool ReadRect(const QJsonValue& value, QRect& rect) {
     const QJsonArray a = value.toArray();
-    return {a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()};
+    if (!AreWholeNumbers(a, 4)) {
+        return false;
+    }
+    rect = QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
+    return true;
 }
 
 QStringList StylesOf(const QJsonValue& value) {
@@ -22,20 +40,29 @@
     return styles;
 }
 
-// Without anchors a control keeps its place from the top left corner.
-Qt::Edges AnchorsOf(const QJsonValue& value) {
+// Without anchors a control keeps its place from the top left corner. False when there are
+// anchors but they are not a list of known edges.
+bool ReadAnchors(const QJsonValue& value, Qt::Edges& anchors) {
     static const QHash<QString, Qt::Edge> kEdges = {{QStringLiteral("left"), Qt::LeftEdge},
                                                     {QStringLiteral("top"), Qt::TopEdge},
                                                     {QStringLiteral("right"), Qt::RightEdge},
                                                     {QStringLiteral("bottom"), Qt::BottomEdge}};
+    if (value.isUndefined()) {
+        anchors = Qt::LeftEdge | Qt::TopEdge;
+        return true;
+    }
     if (!value.isArray()) {
-        return Qt::LeftEdge | Qt::TopEdge;
+        return false;
     }
-    Qt::Edges anchors;
+    anchors = Qt::Edges();
     for (const QJsonValue& edge : value.toArray()) {
-        anchors |= kEdges.value(edge.toString());
+        const auto known = kEdges.constFind(edge.toString());
+        if (known == kEdges.constEnd()) {
+            return false;
+        }
+        anchors |= known.value();
     }
-    return anchors;
+    return true;
 }
 
 // The layouts were drawn for an 8-point sans-serif dialog font; the desktop's own sans-serif
@@ -72,14 +99,23 @@
     dialog.caption = root.value("caption").toString();
     dialog.font = DialogFont(root.value("font").toObject());
     const QJsonArray size = root.value("size").toArray();
+    const QJsonValue controls = root.value("controls");
+    if (!AreWholeNumbers(size, 2) || !controls.isArray()) {
+        return {};
+    }
     dialog.size = QSize(size.at(0).toInt(), size.at(1).toInt());
     dialog.resizable = root.value("resizable").toBool();
-    for (const QJsonValue& value : root.value("controls").toArray()) {
+    for (const QJsonValue& value : controls.toArray()) {
         const QJsonObject control = value.toObject();
+        QRect rect;
+        Qt::Edges anchors;
+        if (!ReadRect(control.value("rect"), rect) ||
+            !ReadAnchors(control.value("anchor"), anchors)) {
+            return {};
+        }
         dialog.controls.push_back({control.value("id").toInt(), control.value("kind").toString(),
-                                   control.value("text").toString(), RectOf(control.value("rect")),
-                                   StylesOf(control.value("styles")),
-                                   AnchorsOf(control.value("anchor"))});
+                                   control.value("text").toString(), rect,
+                                   StylesOf(control.value("styles")), anchors});
     }
     return dialog;
 }
